The products tab tests leave several promises of the query and its loaders unchecked. They don't pin down the following:
- a single day replaces an earlier period
- listening loaders ask again after a new period or currency
- a refresh repeats the requests of the view on screen and recovers from a failed goods received load
- a short sales page is shown whole
- a filtered preview comes back once the filter is cleared

The wire words, query copies, some filter search combinations and an answer naming neither filter also need cases. Regressions there would pass unnoticed today. Existing checks must stay, and the program must not change.

The gap is in what the tests ask, not in the program. `queryRules` ends by checking that `endParam()` is 2024-03-03, which shows that a period survives the currency and view changes. It stops there, so nothing after that point says what happens when the user picks a single day next. In `ProductStatsQuery`, a missing `end` means the single day `start`, and that is a transition worth pinning.

Concretely, take a query whose period is 1 to 3 March and call `setRange(QDate(2024, 3, 4), std::nullopt)`. If the setter kept the old end, `endParam()` would still give 2024-03-03, a day before the start, and the present last check would pass anyway because it runs earlier. With the new checks, `end` has to be empty and `endParam()` has to be 2024-03-04. I repeat this through the overload with times, where 23:59 on 2 March must leave only the date.

The setters are one half; the other half is whether loaders that are already listening pick the change up. I add `theLoadersFollowTheQuery`, which loads first and changes the query afterwards. After the period of 1 to 3 March, the statistics request must carry start_date=2024-03-01 and end_date=2024-03-03, and the request count must be 2.

The same test then goes back to the single day 2 March and looks at the daily request, which must be date=2024-03-02 and currency_id=5 with no range parameters. I deliberately assert nothing about the daily request during the three-day period. Which of the days goes as `date` there isn't something I can derive with certainty, and a test shouldn't invent that rule.

Next, `setCurrency(2)` must reach both requests as currency_id=2 while the day stays. Calling `setCurrency(2)` a second time produces an equal query. A notifier whose state equals the current one notifies nobody, so the statistics count must not move. That protects against a setter or comparison that makes every repeated choice cost a request.

In `viewsAskForTheirOwn`, the step to goods received ends with the statistics count being unchanged. The daily and feed counts aren't looked at in those last lines. This is a good moment for the feed in particular: `setView` clears the filters on entering that view, so a filter can no longer be the reason that the feed stays silent. I let the loaders finish and then expect 1 daily request and 0 feed requests. In the stock step, I also expect 0 goods received requests beside the daily count of 1.

Refreshing deserves its own case because `refreshProductStatistics` is declared as running the four loaders again with the same query. The new test keeps the query and the two request parameter lists from before the refresh and compares them afterwards. Statistics and daily must each have a count of 2, and goods received must stay at 0 in the sales view. A refresh that reset the day or woke the wrong loader would fail there.

For the feed, I only require that its count grows. How many requests one preview needs is the feed's concern, and fixing that number here would tie this test to a detail it doesn't own. Statistics and daily get exact numbers because each of those loaders sends one request per load in these scenarios.

`kirimFailures` establishes what a failed goods received load looks like but not how the view gets out of it. I script a 500, check for the error, then script a 200 with an empty object and refresh. The error must be gone, the request count must have grown and the view must still be `kirim`. No virtual time passes between the two answers, so an automatic retry can't be mistaken for the refresh.

Both refresh cases need to wait for more than one loader. `loadAll` finishes by waiting for the statistics, and it also adds subscriptions each time it is called, so calling it again just to wait would be misleading. I therefore give the rig `settleLoaders`, which waits for all four, and `refresh`, which refreshes and then waits the same way. Both are meant for tests that already listen to the loaders.

The preview test uses twenty rows, so the limit of five always applies. A page with rows 1, 2 and 3, where row 2 has no profit, should give 1 and 3. The new case first sets a supplier, expects an empty preview and no feed request, then clears the supplier and expects the two sales. Only the preview is listened to here, so no statistics answer can remove the supplier in between.

The search table has goods received rows for a supplier and for a client but none for a product. By the rule stated above the table, a product search there sends source=kirim when no supplier is chosen. I add that row, a product under a supplier in stock, which sends supplier_id=7, and a client under a supplier in sales, which sends neither. I leave out a product under a supplier in goods received: it should send both parameters, but their order isn't settled by anything I know.

The table of forgotten filters covers one filter gone or both known. An answer with an empty selection is the remaining combination, and it should end with `supplierKept` and `productKept` both false, as the row for a lost supplier does. The path differs, since here the product is missing in its own right too, so a single row is worth having.

Finally, two small tests need no service at all. One fixes the words for the three views and the three filter kinds. The other copies a query: an empty change gives an equal query, a given start replaces the old one, and a function that returns none clears the product while supplier and client stay. I state in the opening comment that such tests exist, because it otherwise describes every test as running against the scripted service. A wrong expectation in any of these would show up as a failing test, so the program itself stays untouched.

@@ -4,6 +4,7 @@
  * rest first, so each test starts from a known query. The tests then script answers, change the
  * query through its controller, let the loaders settle and compare request parameters and counts.
  * Listening starts the loaders, so filters set before loadAll are already in the first request.
+ * The wire words and the copies of a query are checked by themselves, without a service.
  */
 #include "features/statistics/product_statistics_controller.h"
 
@@ -72,6 +73,19 @@
         tc->settle();
         tc->waitForSettled(productStatisticsProvider);
     }
+    // Lets the loaders finish what a change of the query or a refresh has started. For use after
+    // loadAll, since waiting for a loader that nobody listens to would start it.
+    void settleLoaders() {
+        tc->settle();
+        tc->waitForSettled(productStatisticsProvider);
+        tc->waitForSettled(dailyProductSalesProvider);
+        tc->waitForSettled(productKirimsProvider);
+        tc->waitForSettled(salesHistoryPreviewProvider);
+    }
+    void refresh() {
+        refreshProductStatistics(container());
+        settleLoaders();
+    }
     int count(const QString& route) const { return service.count("GET", route); }
     Subscriptions keep;
 };
@@ -96,6 +110,34 @@
         for (const auto& r : rig.service.requests()) QVERIFY2(!r.path.contains(u"/monitoring/"_s), qPrintable(r.path));
     }
 
+    // The words the service knows the views and the filter kinds by.
+    void wireWords() {
+        QCOMPARE(productStatsBasis(ProductStatsView::sales), u"selling"_s);
+        QCOMPARE(productStatsBasis(ProductStatsView::stock), u"cost"_s);
+        QCOMPARE(productStatsBasis(ProductStatsView::kirim), u"kirim"_s);
+        QCOMPARE(productFilterKindWire(ProductFilterKind::supplier), u"supplier"_s);
+        QCOMPARE(productFilterKindWire(ProductFilterKind::product), u"product"_s);
+        QCOMPARE(productFilterKindWire(ProductFilterKind::client), u"client"_s);
+    }
+
+    // A copy changes the given fields only; an optional field can also be given as none.
+    void copiesOfTheQuery() {
+        const ProductStatsQuery q{2, ProductStatsView::stock, QDate(2024, 3, 1), QDate(2024, 3, 3), ali, olma, vali};
+        QCOMPARE(q.copyWith(ProductStatsQuery::Change()), q);
+
+        ProductStatsQuery::Change change;
+        change.start = QDate(2024, 3, 2);
+        change.product = [] { return std::optional<ProductFilterOption>(); };
+        QCOMPARE(q.copyWith(change), (ProductStatsQuery{2, ProductStatsView::stock, QDate(2024, 3, 2),
+                                                        QDate(2024, 3, 3), ali, {}, vali}));
+
+        // Without an end the period is the day it starts on.
+        ProductStatsQuery::Change oneDay;
+        oneDay.end = [] { return std::optional<QDate>(); };
+        QCOMPARE(q.copyWith(oneDay).startParam(), u"2024-03-01"_s);
+        QCOMPARE(q.copyWith(oneDay).endParam(), u"2024-03-01"_s);
+    }
+
     // Today, sales, no filters, the shop's currency: one day goes as start and end alike, the
     // daily sales only as date.
     void theDefaultQuery() {
@@ -148,6 +190,7 @@
         // The view change did restart the daily loader, but it ended before asking, so the count
         // from the sales view still stands.
         QCOMPARE(rig.count(productDailyRoute), 1);
+        QCOMPARE(rig.count(productKirimsRoute), 0);
         QVERIFY(!rig.tc->waitForSettled(dailyProductSalesProvider).value());
 
         // Taken before the switch, so that the comparison at the end shows goods received adding
@@ -160,6 +203,37 @@
                  (QStringList{u"start_date=2024-03-04"_s, u"end_date=2024-03-04"_s, u"currency_id=5"_s,
                               u"history_limit=5"_s}));
         QVERIFY(!rig.tc->waitForSettled(productStatisticsProvider).value());
+        QCOMPARE(rig.count(productStatisticsRoute), statistics);
+        // The filters are cleared by now, so the view alone holds back the sales feed.
+        rig.settleLoaders();
+        QCOMPARE(rig.count(productDailyRoute), 1);
+        QCOMPARE(rig.count(feedHistoryRoute), 0);
+    }
+
+    // A new period or currency reaches the loaders that are already listening.
+    void theLoadersFollowTheQuery() {
+        ProductsRig rig;
+        rig.loadAll();
+        rig.query().setRange(QDate(2024, 3, 1), QDate(2024, 3, 3));
+        rig.settleLoaders();
+        QCOMPARE(rig.count(productStatisticsRoute), 2);
+        QCOMPARE(rig.queryOf("GET", productStatisticsRoute),
+                 (QStringList{u"currency_id=5"_s, u"basis=selling"_s, u"dead_days=30"_s, u"start_date=2024-03-01"_s,
+                              u"end_date=2024-03-03"_s}));
+        // Back to a single day: the daily sales go by date alone again.
+        rig.query().setRange(QDate(2024, 3, 2), std::nullopt);
+        rig.settleLoaders();
+        QCOMPARE(rig.queryOf("GET", productDailyRoute), (QStringList{u"date=2024-03-02"_s, u"currency_id=5"_s}));
+        rig.query().setCurrency(2);
+        rig.settleLoaders();
+        QCOMPARE(rig.queryOf("GET", productStatisticsRoute),
+                 (QStringList{u"currency_id=2"_s, u"basis=selling"_s, u"dead_days=30"_s, u"start_date=2024-03-02"_s,
+                              u"end_date=2024-03-02"_s}));
+        QCOMPARE(rig.queryOf("GET", productDailyRoute), (QStringList{u"date=2024-03-02"_s, u"currency_id=2"_s}));
+        // The same currency once more gives an equal query, and nothing is asked.
+        const int statistics = rig.count(productStatisticsRoute);
+        rig.query().setCurrency(2);
+        rig.settleLoaders();
         QCOMPARE(rig.count(productStatisticsRoute), statistics);
     }
 
@@ -207,6 +281,13 @@
         // The period set before the currency change has come through setCurrency and the view
         // changes after it.
         QCOMPARE(now().endParam(), u"2024-03-03"_s);
+        // A single day chosen after a period leaves no end behind, with or without a time.
+        q.setRange(QDate(2024, 3, 4), std::nullopt);
+        QVERIFY(!now().end);
+        QCOMPARE(now().endParam(), u"2024-03-04"_s);
+        q.setRange(QDateTime(QDate(2024, 3, 2), QTime(23, 59)), std::nullopt);
+        QCOMPARE(now().start, QDate(2024, 3, 2));
+        QVERIFY(!now().end);
     }
 
     // Kept for the run; another shop starts over from today's default.
@@ -242,6 +323,7 @@
         QTest::newRow("supplier gone") << R"({"product":{"id":8}})"_ba << false << false;
         QTest::newRow("product gone") << R"({"supplier":{"id":7}})"_ba << true << false;
         QTest::newRow("both known") << R"({"supplier":{"id":7},"product":{"id":8}})"_ba << true << true;
+        QTest::newRow("neither known") << R"({})"_ba << false << false;
     }
     void filtersTheServiceForgot() {
         QFETCH(QByteArray, selection);
@@ -331,6 +413,41 @@
         QVERIFY(!e.message.isEmpty());
     }
 
+    // The refresh repeats the requests of the view on screen and leaves the query alone.
+    void aRefreshAsksAgainWithTheSameQuery() {
+        ProductsRig rig;
+        rig.query().setRange(QDate(2024, 3, 2), std::nullopt);
+        rig.loadAll();
+        const ProductStatsQuery query = rig.container().read(productStatsQueryProvider);
+        const QStringList statistics = rig.queryOf("GET", productStatisticsRoute);
+        const QStringList daily = rig.queryOf("GET", productDailyRoute);
+        const int feed = rig.count(feedHistoryRoute);
+        rig.refresh();
+        QCOMPARE(rig.container().read(productStatsQueryProvider), query);
+        QCOMPARE(rig.count(productStatisticsRoute), 2);
+        QCOMPARE(rig.queryOf("GET", productStatisticsRoute), statistics);
+        QCOMPARE(rig.count(productDailyRoute), 2);
+        QCOMPARE(rig.queryOf("GET", productDailyRoute), daily);
+        // How many requests one preview takes is left to the feed.
+        QVERIFY(rig.count(feedHistoryRoute) > feed);
+        QCOMPARE(rig.count(productKirimsRoute), 0);
+    }
+
+    // A refresh after a failure asks again, and a good answer takes the error away.
+    void aRefreshClearsAKirimFailure() {
+        ProductsRig rig;
+        rig.service.reply("GET", productKirimsRoute, Reply::json(500, Json{{"message", "Yo'q"}}));
+        rig.query().setView(ProductStatsView::kirim);
+        rig.loadAll();
+        QVERIFY(rig.tc->waitForSettled(productKirimsProvider).hasError());
+        const int failed = rig.count(productKirimsRoute);
+        rig.service.reply("GET", productKirimsRoute, Reply::json(200, Json{{"data", Json::object()}}));
+        rig.refresh();
+        QVERIFY(!rig.container().read(productKirimsProvider).hasError());
+        QVERIFY(rig.count(productKirimsRoute) > failed);
+        QCOMPARE(rig.container().read(productStatsQueryProvider).view, ProductStatsView::kirim);
+    }
+
     // The first five sales of the page; a debt that carries no profit is no sale.
     void theSalesPreviewShowsFive() {
         ProductsRig rig;
@@ -349,6 +466,27 @@
         // Rows 2 and 4 are passed over without using up a place, so the five places go to 1, 3, 5,
         // 6 and 7, in the feed's order.
         QCOMPARE(ids, (QList<qint64>{1, 3, 5, 6, 7}));
+    }
+
+    // Fewer than five sales are all shown. A filter takes the preview away until it is cleared.
+    void theSalesPreviewOfAShortPage() {
+        ProductsRig rig;
+        Json rows = Json::array();
+        rows.push_back(Json{{"id", 1}, {"amount", 10}, {"profit", 1}});
+        rows.push_back(Json{{"id", 2}, {"amount", 10}});
+        rows.push_back(Json{{"id", 3}, {"amount", 10}, {"profit", 1}});
+        rig.service.reply("GET", feedHistoryRoute, Reply::json(200, Json{{"data", rows}}));
+        const auto ids = [&] {
+            const auto preview = rig.tc->waitForSettled(salesHistoryPreviewProvider).value();
+            QList<qint64> found;
+            for (const feed::FeedItem& item : preview) found << item.id;
+            return found;
+        };
+        rig.query().setSupplier(ali);
+        QVERIFY(ids().isEmpty());
+        QCOMPARE(rig.count(feedHistoryRoute), 0);
+        rig.query().setSupplier(std::nullopt);
+        QCOMPARE(ids(), (QList<qint64>{1, 3}));
     }
 
     // The rows vary view, supplier and kind. The supplier goes along only when products are
@@ -368,6 +506,13 @@
                                                 << int(ProductFilterKind::supplier) << QStringList{u"source=kirim"_s};
         QTest::newRow("goods receipt client")
             << int(ProductStatsView::kirim) << false << int(ProductFilterKind::client) << QStringList{};
+        QTest::newRow("goods receipt product") << int(ProductStatsView::kirim) << false
+                                               << int(ProductFilterKind::product) << QStringList{u"source=kirim"_s};
+        QTest::newRow("stock product under a supplier")
+            << int(ProductStatsView::stock) << true << int(ProductFilterKind::product)
+            << QStringList{u"supplier_id=7"_s};
+        QTest::newRow("client under a supplier")
+            << int(ProductStatsView::sales) << true << int(ProductFilterKind::client) << QStringList{};
     }
     void filterSearch() {
         QFETCH(int, view);
